When an enemy's animation controller has several reachable states that cannot raise EnemyStatus.isDeath, the content error names just the first, so an author has to fix and rerun once per state. The error should name every such state at once. With a single such state, the text should stay as it is.

The last loop of CheckEnemyDeathClip walks the states in index order, skips those that are not reached or that can die, and throws a ContentError at the first one left. The throw sits inside the loop, so any later state with the same fault is never mentioned. By that point reached and canDie are already filled in for the whole controller, so the full answer is known and simply dropped. An author who repairs the named state meets the next one only on another run.

I collect the indices of the failing states first, return when there are none, and throw once after that. The existing sentence still opens the message and still names the lowest-indexed state; the remaining names follow after it. I considered putting all the names into the middle of the sentence, but that would alter the wording around the first state, and something may match on that part. Throwing one error per state is not possible, since the first throw ends the check. A small helper next to RaisesDeath does the quoting and the commas, which keeps the throwing code readable.

Take a controller with reachable states "Idle", "Walk" and "Hit", in that order, none of which can die. Today the message names "Idle" and ends with "would never be removed". With the change, the same text continues with "; the same goes for "Walk", "Hit"". If "Idle" is the sole failing state, both versions give the same message. A failing state that is not reached stays out of the message, because the condition is the same one, written the other way round.

The file and the "/root" place passed to ContentError do not change, and neither does the decision about which controllers are refused. A test should pin the message for one failing state, the order and quoting of the names for three, and the absence of an unreachable state from the list.

@@ -42,6 +42,13 @@
   for (const PropertyKeyDef& k : s.properties)
     if (k.component == "EnemyStatus" && k.field == "isDeath" && k.value == true && k.time <= s.length) return true;
   return false;
+}
+
+// The names of the given states, each in quotes, separated by commas.
+std::string QuotedNames(const AnimatorController& c, const std::vector<std::size_t>& states) {
+  std::string out;
+  for (const std::size_t i : states) out += (out.empty() ? "\"" : ", \"") + c.states[i].name + "\"";
+  return out;
 }
 
 bool HoldsOnDeath(const AnimatorController& c, const AnimatorTransitionDef& t) {
@@ -97,12 +104,16 @@
     for (const AnimatorTransitionDef& t : c->transitions)
       if (t.from < 0 || t.from == s) open.push_back(t.to);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!reached[i] || canDie[i]) continue;
-    throw ContentError(where, "/root",
-                       "its controller \"" + controller + "\" cannot raise EnemyStatus.isDeath from state \"" +
-                           c->states[i].name + "\" once \"Death\" is set: a killed enemy would never be removed");
-  }
+  std::vector<std::size_t> stuck;
+  for (std::size_t i = 0; i < n; ++i)
+    if (reached[i] && !canDie[i]) stuck.push_back(i);
+  if (stuck.empty()) return;
+  std::string message = "its controller \"" + controller + "\" cannot raise EnemyStatus.isDeath from state \"" +
+                        c->states[stuck.front()].name +
+                        "\" once \"Death\" is set: a killed enemy would never be removed";
+  stuck.erase(stuck.begin());
+  if (!stuck.empty()) message += "; the same goes for " + QuotedNames(*c, stuck);
+  throw ContentError(where, "/root", message);
 }
 
 }  // namespace bh
